The text benchmarks time comparing, searching and sorting names, but they never time case folding on its own. They also say nothing about sorting names by forms folded once in advance, although `FoldInto` is declared for exactly that use. Nobody can tell from them whether folding first pays off against `CaseInsensitiveCompare`, or what a reused buffer saves over a fresh string.

Please measure folding of ASCII and accented names, and a million-name sort on folded keys for both kinds. The sort's time must include the folding. The existing benchmarks should keep their names and inputs.

The benchmarks registered so far cover two of the things the text header offers, comparison and search, plus sorting built on comparison. The pair benchmarks end with `BM_CompareAccentedEqualNames`, and the sorts are `BM_SortMillionAsciiNames`, its `strcasecmp` counterpart and `BM_SortMillionAccentedNames`. No registered benchmark times `CaseFold` or `FoldInto` directly, so the cost of folding only shows up mixed into the cost of something else.

That gap matters because the header gives `FoldInto` a specific purpose. It is meant for code that folds many texts in a row, such as the account's suggestion lists and sorting, and it promises that the folded forms compare byte by byte exactly as `CaseInsensitiveCompare` orders the texts. That is an invitation to fold once and sort on plain strings. The present numbers give a maintainer no means of judging whether accepting it is worthwhile.

The reason to expect a difference is the number of times each name is examined. Sorting a million names takes on the order of twenty million comparisons, because the base-two logarithm of a million is about twenty. A case-insensitive comparator has to handle case in both names every time, whereas folding in advance handles each name once. For ASCII names the fast path may make the advantage small or even negative, and this is why I want both kinds of name measured.

I start with folding by itself. `foldIntoBuffer` takes a table, folds every name into one `std::string` declared outside the timing loop, and adds up the folded lengths so that the work has a result in use. It runs on `asciiNames()` and `accentedNames()`, the same tables the comparison benchmarks use. The cost of folding a name can then be set beside the cost of comparing a pair from the same data.

`BM_CaseFoldAccentedNames` does the same work through `CaseFold`, which returns a new string for each name. Next to `BM_FoldIntoAccentedNames` it shows what the reused buffer is worth. Many of these names are short enough that the standard library probably stores them without allocating, so the gap may be modest. I limit this pairing to accented names because an ASCII twin would probably add little.

For the sort I considered simply folding the names and sorting the folded strings. That would measure less than a caller needs, because the result would be folded text and the names as typed would be lost. `sortNamesFolded` therefore builds a vector of pairs, each holding a folded key and the index of its name, sorts the pairs, and moves the names into a new vector in that order. It ends with the original spellings sorted, as a caller of a name sort would want.

Another option is to keep the whole name in the pair instead of an index. It avoids the last pass, but every swap would then move two strings. An index keeps the elements smaller, and the final pass touches each name only once. The comparator looks at the key alone, so names that differ only in case count as equal. Their relative order is left open, which is normal for `std::sort` with a case-insensitive ordering.

What counts as timed decides whether the comparison is honest. The copy of the unsorted names is made while timing is paused, since it only resets the input. Allocating the pairs, calling `FoldInto`, sorting and moving the names into place all happen after `ResumeTiming()`. If the folding were left out of the measurement, the approach would look cheaper than it is for any caller that does not already have the keys.

Three ASCII names and one accented pair show that the order does not change. For "Shell", "bank" and "GAS", a case-insensitive sort gives "bank", "GAS", "Shell". The new function builds the keys "shell" with 0, "bank" with 1 and "gas" with 2, sorts them to the indices 1, 2, 0, and moves out the same three names in the same order. For "marß" and "MART", full case folding gives "marss" and "mart". The key "marss" is smaller because 's' precedes 't', and `CaseInsensitiveCompare` is documented to agree.

Bytes above 0x7F deserve a moment of care, because accented letters are made of them. `std::string` compares through `char_traits<char>`, which orders characters as unsigned bytes, so a plain `<` on the keys is the byte order the header describes, even where `char` is signed. One assumption is that `FoldInto` replaces the buffer's contents instead of appending to them. The header's wording says so in effect, and the sort does not rely on it because each key starts as an empty string.

The new sorts use the same seeds as their neighbours, 9 for ASCII and 10 for accented names, so each runs on exactly the names its comparison-based counterpart sorts. They also keep the millisecond unit and the two iterations, which makes the rows directly readable against each other. Each holds its own static table like the functions around it; the price is two more tables of a million names in memory during a full run. The opening comment has to mention folding and the keyed sort, and `<utility>` comes in for `std::pair` and `std::move`.

There is no behaviour here for an ordinary unit test to pin down, and I would not assert on timings, since they depend on the machine. What is worth checking is that all five new benchmarks register and run, and that the existing ones keep their names. If the ordering promise ever needs guarding, the right place is probably the tests for the text functions, with a check that comparing two `FoldInto` results agrees in sign with `CaseInsensitiveCompare` for pairs such as "marß" and "MART".

@@ -1,12 +1,14 @@
 // Case-insensitive comparison and search of names: the ASCII path against the
-// C library's strcasecmp, accented names, the matcher over many haystacks, and
-// sorting a million names.
+// C library's strcasecmp, accented names, folding on its own, the matcher over
+// many haystacks, and sorting a million names, by comparing them directly and by
+// keys folded once per name.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarn/platform/text.h"
@@ -130,6 +132,40 @@
 BENCHMARK(BM_CompareAccentedNames);
 BENCHMARK(BM_CompareAccentedEqualNames);
 
+// Folding alone: every name of a table goes into one buffer, reused from name to name.
+void foldIntoBuffer(benchmark::State& state, const std::vector<std::string>& names) {
+  std::string folded;
+  for (auto _ : state) {
+    // Summing the lengths keeps each folded form in use.
+    size_t bytes = 0;
+    for (const std::string& name : names) {
+      tarn::FoldInto(name, folded);
+      bytes += folded.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+void BM_FoldIntoAsciiNames(benchmark::State& state) {
+  foldIntoBuffer(state, asciiNames());
+}
+void BM_FoldIntoAccentedNames(benchmark::State& state) {
+  foldIntoBuffer(state, accentedNames());
+}
+void BM_CaseFoldAccentedNames(benchmark::State& state) {
+  const std::vector<std::string>& names = accentedNames();
+  for (auto _ : state) {
+    size_t bytes = 0;
+    // A new string for every name, for comparison with BM_FoldIntoAccentedNames.
+    for (const std::string& name : names) bytes += tarn::CaseFold(name).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_FoldIntoAsciiNames);
+BENCHMARK(BM_FoldIntoAccentedNames);
+BENCHMARK(BM_CaseFoldAccentedNames);
+
 // A smart-folder keystroke: one needle over 100,000 descriptions.
 void matchAll(benchmark::State& state, const std::vector<std::string>& haystacks,
               const std::string& needle, tarn::TextAnchor anchor) {
@@ -188,6 +224,28 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
+// The same order reached by folding each name once and sorting on the folded keys.
+void sortNamesFolded(benchmark::State& state, const std::vector<std::string>& names) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> copy = names;
+    state.ResumeTiming();
+    // Folding is timed, since a caller pays for it too. Each key carries the index of its name.
+    std::vector<std::pair<std::string, size_t>> keys(copy.size());
+    for (size_t i = 0; i < copy.size(); ++i) {
+      tarn::FoldInto(copy[i], keys[i].first);
+      keys[i].second = i;
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The names themselves are what a caller wants sorted, so they are moved into key order.
+    std::vector<std::string> sorted;
+    sorted.reserve(copy.size());
+    for (const auto& key : keys) sorted.push_back(std::move(copy[key.second]));
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
 void BM_SortMillionAsciiNames(benchmark::State& state) {
   static const auto names = makeNames(1000000, false, 9);
   sortNames(state, names);
@@ -205,13 +263,23 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
+void BM_SortMillionAsciiNamesFolded(benchmark::State& state) {
+  static const auto names = makeNames(1000000, false, 9);
+  sortNamesFolded(state, names);
+}
 void BM_SortMillionAccentedNames(benchmark::State& state) {
   static const auto names = makeNames(1000000, true, 10);
   sortNames(state, names);
 }
+void BM_SortMillionAccentedNamesFolded(benchmark::State& state) {
+  static const auto names = makeNames(1000000, true, 10);
+  sortNamesFolded(state, names);
+}
 // Two iterations per sort of a million names.
 BENCHMARK(BM_SortMillionAsciiNames)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SortMillionAsciiNamesStrcasecmp)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SortMillionAsciiNamesFolded)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SortMillionAccentedNames)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SortMillionAccentedNamesFolded)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
